The power-cut family runs all its kinds of update inside one test per file system. When one kind's uncut run fails, the remaining kinds never run and the broken states already found go unreported; a single kind cannot be run alone either. Some judgements are also too loose: a new output holding the unchanged input passes, `-b` alone may rewrite the ledger, and any leftover beside the ledger is counted as whole. Each kind should run, be judged by its own promise and be reported separately on each file system, with accurate leftover counts.

`EveryStateOfAnUpdateKeepsTheLedger` takes an `Image` as its parameter and loops over `kinds` itself. One test therefore covers nine kinds of update on a file system. The vector `broken` and the counters `states` and `leftovers` are declared before that loop and read only after it, so everything the test has to say waits until the last kind has finished.

That is harmful because of the two `ASSERT_TRUE` checks at the start of each kind. If the uncut run of "a new output" does not exit with status 0, the test returns at once. The five kinds after it are never cut, and any broken states that "in place" or "-b alone" put in `broken` are dropped with the local vector. An exception from `remount` has the same effect. The maintainer sees one failure and has no idea what the other kinds did.

The loop also makes diagnosis slow. Someone working on the second-name path can only select a whole file system, which includes two in-place kinds, one of them over a ledger of 3 << 19 bytes. GoogleTest already offers filtering, separate results and continuation after a failure, as long as each kind is a parameter and not a loop step.

So I make the parameter a `std::tuple<Image, Kind>` and instantiate the suite with `::testing::Combine` over the two existing arrays. Two small static accessors, `file_system()` and `kind()`, keep `std::get` out of the fixture's code. `lay_out` then takes only the ledger, because the shape always comes from the kind under test and passing it again would just allow a mismatch.

A lighter alternative is to keep the loop and replace the assertions with `EXPECT_TRUE` and `continue`. That would save the later kinds from a bad uncut run, but not from an exception, and it would still give no way to run one kind. Moving the body into a helper under `SCOPED_TRACE` has the same limits.

The cost is set-up work. GoogleTest calls `SetUp` once per test, so every combination prepares its own image where the nine kinds used to share one. I accept this: a fresh file system also means that no kind inherits the state in which an earlier one left the image. A machine that cannot mount will report nine skips per file system instead of one, which is noisier but still truthful.

Parameter names must be valid in a test name, and the present `name` texts contain spaces, commas and a hyphen. I add a separate `id` to `Kind` and keep `name` for the report. A test that used to end in `/ext4` now ends in something like `/ext4_in_place`. The suite and test names stay, so a filter on `PowerCut` still matches, but a filter that ends exactly at the file system's name does not. Whether any script uses such a filter still has to be checked.

With each kind standing alone, its promise can be stated exactly, and here the shared condition is too lenient. `old_text` is `ledger` for every shape except `existing_output`, and that includes `new_output`, where no output exists before the run. Suppose a cut leaves `out.txt` holding the 2000 bytes of `in.txt` unchanged. Today `text != old_text` is false, so `why` stays empty and the state passes, although `out.txt` holds a text that no finished run would put there.

The new condition accepts the old text only when `had_output` is true. For the same state, `whole_text` is false and the report says "the ledger is torn (2000 bytes, not the new text)". A missing `out.txt` is still allowed after a cut, because the first branch asks for `had_output`. If the program ended with status 0 and the log was lost, a missing output still fails, since its empty text differs from `new_text`.

The `-b` kind has a similar gap. The shape is documented as writing nothing, yet the present assertion exempts it from any comparison of `new_text` with `old_text`. If the program rewrote the ledger during that run, the rewritten text would become `new_text` and be accepted in every later state. I replace the exemption with an equality between two conditions: the texts are the same exactly when the shape is `balance_only`. For the other kinds this is the check that exists today.

The summary line is wrong in a quieter way. It says how many states "left a whole" file beside the ledger, but `kept` becomes true for any name with the right prefix, and the count never looks at `kept_text`. Take an in-place run cut just after it creates `.book.txt.mivo-41-0`, with the ledger still old and the new file empty. Today this adds one to the "whole" count. The new code classes it as `Leftover::other` and gives it its own number.

I move that folder scan into `leftover_beside`, which returns `none`, `whole` or `other`. One whole file is enough for `whole`, even if an incomplete one lies next to it, which matches how `kept_text` is set today. The second-name exception then depends on `Leftover::whole`, so its meaning does not change: a torn ledger is tolerated only if a kept copy holds the entire new text. An incomplete leftover is not a failure in itself, because a cut in the middle of writing can produce one.

The remaining branches keep their conditions and their order: the durability check after status 0 with the log lost, the unchanged input, the symbolic link and the second name. The order matters, because `std::filesystem::equivalent` should only be reached once the output is known to exist. The cut loop still runs to `whole.calls + 1` with both values of `Cut`, so no state is lost. The program's copy for the ordinary user is now made only in the kind that runs as that user.

These are tests themselves, so what they must pin down is the promise per kind. An old output survives whole or is replaced whole, a new output appears whole or not at all, and `-b` alone leaves the ledger's text unchanged. The stricter checks should hold for the program as it is, since they demand only what the shapes already describe. What I would confirm on a machine that can mount is that every combination is listed under a distinct name, and that a failure in one kind leaves the others running.

@@ -4,7 +4,10 @@
 // log, once losing everything since its last commit) and mivo killed. The image is mounted again,
 // which replays its log, and judged: the ledger is its old text or its new one, each whole, or,
 // when the text was being copied into a file with a second name, the whole new text is in the
-// kept copy beside it. Mounting needs the superuser; elsewhere the family says why it skips.
+// kept copy beside it. An output that was not there before is whole or absent, and -b alone
+// leaves the ledger's text as it was. Each kind on each file system is a test of its own, named
+// like ext4_in_place, so that one can be run alone and none hides what the others found.
+// Mounting needs the superuser; elsewhere the family says why it skips.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cut_tracer.h"
@@ -35,21 +39,24 @@
 };
 
 struct Kind {
+  const char* id;  // its part of the test's name: small letters and underscores
   const char* name;
   Shape shape;
   size_t bytes;  // the ledger's size
 };
 
 const Kind kinds[] = {
-    {"in place", Shape::in_place, 2000},
-    {"in place, past the 1 MiB read buffer", Shape::in_place, 3 << 19},
-    {"-b alone", Shape::balance_only, 2000},
-    {"a new output", Shape::new_output, 2000},
-    {"over an existing output", Shape::existing_output, 2000},
-    {"through a symbolic link", Shape::link, 2000},
-    {"a ledger with a second name", Shape::second_name, 2000},
-    {"a ledger with a second name, past the read buffer", Shape::second_name, 3 << 19},
-    {"by an ordinary user, in a folder that may not be listed", Shape::unlisted_folder, 2000},
+    {"in_place", "in place", Shape::in_place, 2000},
+    {"in_place_past_buffer", "in place, past the 1 MiB read buffer", Shape::in_place, 3 << 19},
+    {"balance_only", "-b alone", Shape::balance_only, 2000},
+    {"new_output", "a new output", Shape::new_output, 2000},
+    {"existing_output", "over an existing output", Shape::existing_output, 2000},
+    {"link", "through a symbolic link", Shape::link, 2000},
+    {"second_name", "a ledger with a second name", Shape::second_name, 2000},
+    {"second_name_past_buffer", "a ledger with a second name, past the read buffer",
+     Shape::second_name, 3 << 19},
+    {"unlisted_folder", "by an ordinary user, in a folder that may not be listed",
+     Shape::unlisted_folder, 2000},
 };
 
 // The ordinary user of the runs that need one, and the folder they run in.
@@ -103,10 +110,17 @@
   *os << image.type;
 }
 
-class PowerCut : public ::testing::TestWithParam<Image> {
+void PrintTo(const Kind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+class PowerCut : public ::testing::TestWithParam<std::tuple<Image, Kind>> {
  protected:
+  static const Image& file_system() { return std::get<0>(GetParam()); }
+  static const Kind& kind() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    const Image& image = GetParam();
+    const Image& image = file_system();
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs the superuser";
     const std::string tool = std::string(image.make).substr(0, std::string(image.make).find(' '));
     if (!have_program(tool))
@@ -136,7 +150,7 @@
   }
 
   bool mount_image() {
-    const Image& image = GetParam();
+    const Image& image = file_system();
     mounted_ = mount(device_.c_str(), folder_.c_str(), image.type, 0, image.options) == 0;
     return mounted_;
   }
@@ -150,7 +164,8 @@
   }
 
   // Puts the kind's files in place and on the disk.
-  void lay_out(Shape shape, const std::string& ledger) {
+  void lay_out(const std::string& ledger) {
+    const Shape shape = kind().shape;
     for (auto& entry : std::filesystem::directory_iterator(folder_))
       if (entry.path().filename() != "lost+found") std::filesystem::remove_all(entry.path());
     const std::string input =
@@ -181,86 +196,103 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What a run left beside its output in a .NAME.mivo-PID-N: nothing, the whole new text, or
+// something else, such as a part of it.
+enum class Leftover { none, whole, other };
+
+Leftover leftover_beside(const std::filesystem::path& output, const std::string& new_text) {
+  const std::string start = "." + output.filename().string() + ".mivo-";
+  Leftover found = Leftover::none;
+  for (auto& entry : std::filesystem::directory_iterator(output.parent_path())) {
+    const std::string name = entry.path().filename();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (read_file(entry.path()) == new_text) return Leftover::whole;
+    found = Leftover::other;
+  }
+  return found;
+}
+
 TEST_P(PowerCut, EveryStateOfAnUpdateKeepsTheLedger) {
-  const std::string program = tested_program();
+  const Shape shape = kind().shape;
+  const std::string ledger = make_ledger(kind().bytes, 7);
+  const std::vector<std::string> args = arguments(shape);
+  const std::string output = path(target(shape));
+  const std::string cwd = path(home(shape));
+  const bool as_user = shape == Shape::unlisted_folder;
   // The build folder may be closed to the ordinary user.
-  const std::string users_program = copy_for_every_user(program);
+  const std::string mivo = as_user ? copy_for_every_user(tested_program()) : tested_program();
+  const int user = as_user ? ordinary_user : -1;
+  const bool had_output = shape != Shape::new_output;
+  const std::string old_text = shape == Shape::existing_output ? old_output : ledger;
+
+  // A run that nothing cuts gives the new text and the number of calls to cut at.
+  lay_out(ledger);
+  const TracedRun whole = run_with_cut(mivo, args, cwd, 0, Cut::keep_log, user);
+  ASSERT_TRUE(whole.ended && whole.status == 0) << kind().name << ": status " << whole.status;
+  const std::string new_text = read_file(output);
+  // -b alone changes nothing; the texts of every other kind can be told apart.
+  ASSERT_EQ(new_text == old_text, shape == Shape::balance_only) << kind().name;
+
   std::vector<std::string> broken;
-  int states = 0, leftovers = 0;
-  for (const Kind& kind : kinds) {
-    const std::string ledger = make_ledger(kind.bytes, 7);
-    const std::vector<std::string> args = arguments(kind.shape);
-    const std::string output = path(target(kind.shape));
-    const bool as_user = kind.shape == Shape::unlisted_folder;
-    const std::string& mivo = as_user ? users_program : program;
-    const std::string cwd = path(home(kind.shape));
-    const int user = as_user ? ordinary_user : -1;
-    const bool had_output = kind.shape != Shape::new_output;
-    const std::string old_text = kind.shape == Shape::existing_output ? old_output : ledger;
-
-    // A run that nothing cuts gives the new text and the number of calls to cut at.
-    lay_out(kind.shape, ledger);
-    const TracedRun whole = run_with_cut(mivo, args, cwd, 0, Cut::keep_log, user);
-    ASSERT_TRUE(whole.ended && whole.status == 0) << kind.name << ": status " << whole.status;
-    const std::string new_text = read_file(output);
-    ASSERT_TRUE(kind.shape == Shape::balance_only || new_text != old_text) << kind.name;
-
-    for (long at = 1; at <= whole.calls + 1; ++at)
-      for (Cut cut : {Cut::keep_log, Cut::lose_log}) {
-        lay_out(kind.shape, ledger);
-        const TracedRun run = run_with_cut(mivo, args, cwd, at, cut, user);
-        remount();
-        ++states;
-        const std::string where =
-            std::string(GetParam().type) + ", " + kind.name + ", " +
-            (run.ended ? "after the end (status " + std::to_string(run.status) + ")"
-                       : "call " + std::to_string(at) + " " + run.cut_at) +
-            (cut == Cut::keep_log ? ", log kept: " : ", log lost: ");
-        const std::string kept_start =
-            "." + std::filesystem::path(output).filename().string() + ".mivo-";
-        std::string kept_text;
-        bool kept = false;
-        for (auto& entry : std::filesystem::directory_iterator(cwd)) {
-          const std::string name = entry.path().filename();
-          if (name.compare(0, kept_start.size(), kept_start) != 0) continue;
-          kept = true;
-          if (read_file(entry.path()) == new_text) kept_text = new_text;
-        }
-        const bool there = has(output);
-        const std::string text = there ? read_file(output) : "";
-        std::string why;
-        if (!there && had_output)
-          why = "the ledger is gone";
-        else if (there && text != old_text && text != new_text &&
-                 !(kind.shape == Shape::second_name && kept_text == new_text))
-          why = "the ledger is torn (" + std::to_string(text.size()) + " bytes, neither text" +
-                (kind.shape == Shape::second_name ? ", and no kept copy holds the new one)" : ")");
-        else if (run.ended && run.status == 0 && cut == Cut::lose_log && text != new_text)
-          why = "status 0, and the new text was not on the disk";
-        else if ((kind.shape == Shape::new_output || kind.shape == Shape::existing_output) &&
-                 read_file(path("in.txt")) != ledger)
-          why = "the input changed";
-        else if (kind.shape == Shape::link && !std::filesystem::is_symlink(path("link.txt")))
-          why = "the symbolic link is no longer a link";
-        else if (kind.shape == Shape::second_name &&
-                 !std::filesystem::equivalent(path("copy.txt"), output))
-          why = "the second name leads to another file";
-        if (!why.empty()) broken.push_back(where + why);
-        leftovers += kept && why.empty() ? 1 : 0;
-      }
-  }
+  int states = 0, whole_leftovers = 0, other_leftovers = 0;
+  for (long at = 1; at <= whole.calls + 1; ++at)
+    for (Cut cut : {Cut::keep_log, Cut::lose_log}) {
+      lay_out(ledger);
+      const TracedRun run = run_with_cut(mivo, args, cwd, at, cut, user);
+      remount();
+      ++states;
+      const std::string where =
+          std::string(file_system().type) + ", " + kind().name + ", " +
+          (run.ended ? "after the end (status " + std::to_string(run.status) + ")"
+                     : "call " + std::to_string(at) + " " + run.cut_at) +
+          (cut == Cut::keep_log ? ", log kept: " : ", log lost: ");
+      const Leftover beside = leftover_beside(output, new_text);
+      const bool there = has(output);
+      const std::string text = there ? read_file(output) : "";
+      // An output that was not there before has no old text to fall back on.
+      const bool whole_text = text == new_text || (had_output && text == old_text);
+      std::string why;
+      if (!there && had_output)
+        why = "the ledger is gone";
+      else if (there && !whole_text &&
+               !(shape == Shape::second_name && beside == Leftover::whole))
+        why = "the ledger is torn (" + std::to_string(text.size()) + " bytes, " +
+              (had_output ? "neither text" : "not the new text") +
+              (shape == Shape::second_name ? ", and no kept copy holds the new one)" : ")");
+      else if (run.ended && run.status == 0 && cut == Cut::lose_log && text != new_text)
+        why = "status 0, and the new text was not on the disk";
+      else if ((shape == Shape::new_output || shape == Shape::existing_output) &&
+               read_file(path("in.txt")) != ledger)
+        why = "the input changed";
+      else if (shape == Shape::link && !std::filesystem::is_symlink(path("link.txt")))
+        why = "the symbolic link is no longer a link";
+      else if (shape == Shape::second_name &&
+               !std::filesystem::equivalent(path("copy.txt"), output))
+        why = "the second name leads to another file";
+      if (!why.empty())
+        broken.push_back(where + why);
+      else if (beside == Leftover::whole)
+        ++whole_leftovers;
+      else if (beside == Leftover::other)
+        ++other_leftovers;
+    }
   const int kept_promise = states - static_cast<int>(broken.size());
   std::printf(
-      "%s: %d power-cut states, %d kept the promise; %d left a whole .NAME.mivo-PID-N "
-      "beside the ledger\n",
-      GetParam().type, states, kept_promise, leftovers);
+      "%s, %s: %d power-cut states, %d kept the promise; of these, %d left a whole "
+      ".NAME.mivo-PID-N beside the ledger, %d only one without the whole new text\n",
+      file_system().type, kind().name, states, kept_promise, whole_leftovers, other_leftovers);
   std::string report;
   for (const std::string& line : broken) report += "\n  " + line;
   EXPECT_TRUE(broken.empty()) << broken.size() << " of " << states
                               << " states broke the promise:" << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut, ::testing::ValuesIn(images),
-                         [](const auto& info) { return std::string(info.param.type); });
+INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut,
+                         ::testing::Combine(::testing::ValuesIn(images),
+                                            ::testing::ValuesIn(kinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).type) + "_" +
+                                  std::get<1>(info.param).id;
+                         });
 
 }  // namespace
